The localisation tests mostly check one language and one way of reaching it. Dialog buttons are checked in Turkish only, so a new control that keeps the previous language after a switch would pass. The system-following test looks at the locale name, but not at the texts, the toolkit's translations or a change of region alone. Please check region tags given at construction and later, what a listener reads during the change signal, switches back to an earlier language, QML bindings across several switches, and access after a scope ends. Existing checks must keep their strength.

The tests for the localisation scope are right in what they assert, but several of them stop at the first language they reach. A scope exists to change language while the program runs, so the faults I expect are leftovers: a translator that stays installed, a binding that updates once, or a signal sent too early. I want the tests to make the second and third switch and read real texts after each one.

The clearest case is ToolkitControlsSpeakTheLanguage. It builds a scope with tr_TR, creates one DialogButtonBox and expects its Cancel button to say İptal. The language never changes afterwards. If the scope installed translators only in its constructor, this test would still pass, although every dialog opened after a change would show Turkish buttons.

FollowsTheSystemWhenItsLanguagesChange has a similar gap. After the system list becomes es-MX it expects one signal and the locale name es, and after a given French list it expects that a later system change leaves fr in place. It reads no text and does not ask the toolkit for a translation. It also does not count signals after the French list, so a needless signal at that point would go unnoticed.

For the toolkit controls I move the creation of the box and the evaluation of its Cancel text into a local lambda, and call it once per language on the same scope and engine. Under the present lines the only result is İptal for tr_TR. Under the new lines the calls must give İptal, then Abbrechen after a switch to de, then Annuler after a switch to fr. Each call creates a new box. Whether a box that is already open changes its text depends on Qt's own control, so I leave that out of the test.

Both QML tests need the same preparation: the import path, a component, the source, and a check that reports the component's errors. With a box per language, that code would sit inside a lambda as well as in the other test, so I give it a helper, createFromQml. It uses EXPECT_TRUE because ASSERT_TRUE can only be used in a function that returns void. A load failure therefore still prints the component's error string. The bindings test then stops at its own ASSERT_TRUE, while the lambda returns an empty string that fails the comparison.

The component in the helper is destroyed before the object it created. That is fine in Qt, since a created object does not belong to the component, and the engine outlives the object in both tests. The expression still runs in the box's own context, so DialogButtonBox and standardButton resolve as they do today. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

In the system test, sending the LocaleChange event now happens four times, which is enough to justify a small function. The remark that sendEvent delivers before it returns moves there with it, because it explains why the count can be checked straight away. The captured system list stays as it is, and the test still changes it before each event.

Take the system list es-ES followed by en, given after es-MX. The present lines never try it. The new lines expect the count to stay at 1 and the locale name to stay es, because only the region differs. Then de-AT must raise the count to 2, make home read Startseite and make the toolkit's Cancel read Abbrechen. The French list raises the count to 3. A last system change to it-IT must leave both the count at 3 and the locale name at fr.

The constructor and setPreferredLanguages are two ways to reach a language, and nothing compares them over the same inputs. I add a table of preferred lists, each with the locale name and one text it must give, and run every row through both ways. It mixes tags with a hyphen and tags with an underscore, and it has one row where zh comes before tr_TR. I considered a separate test per language, but the steps are identical and a trace with the locale name already identifies a failing row.

I keep the table to answers that I can rely on. I do not include a list where an unsupported language is followed by a regional tag and then by an exact match such as en. Whether the regional tag or the exact match should win there is a question about the resolution rule, and a test should not settle it by guesswork. The rows also use different text properties, because home is Home in both English and Italian. For Italian it is the locale name that tells the two apart.

A count of signals says nothing about when the signal is sent. If languageChanged were emitted before the new texts were in place, a count would still be right, but a listener would read the old language. I therefore connect a lambda that records the locale name and home at the moment it is called. Switching through de-AT, de, it-IT and fr_FR must record exactly de Startseite, it Home and fr Accueil. The repeated German adds no entry.

The toolkit catalogue test ends its switches at Italian, whose list holds qtbase_it alone. I go back to German from there and expect qtbase_de and qtdeclarative_de, with Cancel reading Abbrechen. This direction is useful because the list has to grow again after a language with a single catalogue. Comparing the whole list also shows that neither the Italian nor the Portuguese files are left behind.

The QML bindings test checks title and days after one switch to French, but it does not look at signUp again. I switch on to Turkish, where signUp must read Kayıt ol, and then back to English, where title, signUp and days must read Home, Register and 3 days. This assumes that register notifies in the same way as home, which is probably so, since both are texts of the same scope. I leave resume alone, because its binding reads no property that changes, as the comment above it explains.

Finally, the test for the current scope checks that current is null after the scope ends, but does not call of at that point. I expect of to throw AppError there too, and then let a second scope take over and answer Buscar for es. That guards against a stale pointer and against a scope that can be registered only once. I do not test two scopes alive at the same time, because which of them should be current is a design question that these tests do not answer. All of this stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace vireo {
@@ -20,6 +21,24 @@
 // it, translate returns the source text "Cancel".
 QString toolkitCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Tells the application that the system's locale settings have changed. sendEvent delivers before
+// it returns, so the outcome can be checked without running the event loop.
+void sendLocaleChange() {
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+}
+
+// Creates the root object of a QML source. If that fails, the test fails with the component's
+// errors and the result is null.
+std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& source) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
 }
 
 TEST(AppTextsTest, ChoosesTheLanguageAndFollowsChanges) {
@@ -45,6 +64,49 @@
     EXPECT_EQ(changed.count(), 2);
     // register is a C++ keyword, so this text is read by its property name.
     EXPECT_EQ(scope.property("register").toString(), u"Kayıt ol");
+}
+
+TEST(AppTextsTest, ConstructorAndSetterChooseTheSameLanguage) {
+    const struct {
+        QStringList preferred;
+        QString localeName;
+        const char* property;
+        QString text;
+    } cases[] = {
+        {{"en"}, "en", "home", "Home"},
+        {{"de-AT"}, "de", "home", "Startseite"},
+        {{"fr_FR"}, "fr", "home", "Accueil"},
+        {{"pt_PT"}, "pt", "home", "Início"},
+        {{"it-IT", "en"}, "it", "home", "Home"}, // the same word as in English
+        {{"es-MX"}, "es", "search", "Buscar"},
+        {{"zh", "tr_TR"}, "tr", "register", "Kayıt ol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localeName.toStdString());
+        {
+            AppTexts built(c.preferred);
+            EXPECT_EQ(built.localeName(), c.localeName);
+            EXPECT_EQ(built.property(c.property).toString(), c.text);
+        }
+        AppTexts switched(QStringList{"en"});
+        switched.setPreferredLanguages(c.preferred);
+        EXPECT_EQ(switched.localeName(), c.localeName);
+        EXPECT_EQ(switched.property(c.property).toString(), c.text);
+    }
+}
+
+TEST(AppTextsTest, TextsAreInTheNewLanguageWhenTheSignalArrives) {
+    AppTexts scope(QStringList{"en"});
+    QStringList seen;
+    QObject::connect(&scope, &AppTexts::languageChanged, &scope, [&scope, &seen] {
+        seen.append(scope.property("localeName").toString() + QLatin1Char(' ')
+                    + scope.property("home").toString());
+    });
+    scope.setPreferredLanguages({"de-AT"});
+    scope.setPreferredLanguages({"de"}); // German already: no signal
+    scope.setPreferredLanguages({"it-IT"});
+    scope.setPreferredLanguages({"fr_FR"});
+    EXPECT_EQ(seen, (QStringList{"de Startseite", "it Home", "fr Accueil"}));
 }
 
 TEST(AppTextsTest, LoadsTheToolkitTranslationsOfTheLanguage) {
@@ -63,6 +125,10 @@
         EXPECT_EQ(scope.toolkitCatalogues(), (QStringList{"qtbase_pt_BR", "qtdeclarative_pt_BR"}));
         scope.setPreferredLanguages({"it"});
         EXPECT_EQ(scope.toolkitCatalogues(), (QStringList{"qtbase_it"}));
+        // Back to German: both its catalogues return and no other language's file is left.
+        scope.setPreferredLanguages({"de"});
+        EXPECT_EQ(scope.toolkitCatalogues(), (QStringList{"qtbase_de", "qtdeclarative_de"}));
+        EXPECT_EQ(toolkitCancel(), u"Abbrechen");
     }
     EXPECT_EQ(toolkitCancel(), english);
 }
@@ -78,17 +144,21 @@
         EXPECT_EQ(AppLocalizations::of().search(), u"Buscar");
     }
     EXPECT_EQ(AppTexts::current(), nullptr);
+    EXPECT_THROW(AppLocalizations::of(), AppError);
+
+    // A later scope takes the place of the one that ended.
+    AppTexts next(QStringList{"es"});
+    EXPECT_EQ(AppTexts::current(), &next);
+    EXPECT_EQ(AppLocalizations::of().search(), u"Buscar");
 }
 
 TEST(AppTextsTest, QmlReadsTheTextsAndSeesLanguageChanges) {
     AppTexts scope(QStringList{"en"});
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
     // Calling a method gives a binding nothing to follow, so days first reads localeName through
     // the comma operator; the change of that property makes daysLabel run again. resume has no
     // such read and is checked before the switch only.
-    component.setData(R"(
+    std::unique_ptr<QObject> object = createFromQml(engine, R"(
         import QtQml
         import Vireo.Ui.L10n
         QtObject {
@@ -97,9 +167,8 @@
             property string days: AppLocalizations.localeName, AppLocalizations.daysLabel(3)
             property string resume: AppLocalizations.resumeSeasonEpisode(4, 2)
         }
-    )", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    )");
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->property("title").toString(), u"Home");
     EXPECT_EQ(object->property("signUp").toString(), u"Register");
     EXPECT_EQ(object->property("days").toString(), u"3 days");
@@ -109,25 +178,39 @@
     scope.setPreferredLanguages({"fr_FR"});
     EXPECT_EQ(object->property("title").toString(), u"Accueil");
     EXPECT_EQ(object->property("days").toString(), u"3 jours");
+
+    // The bindings go on following after the first switch, and back to the first language.
+    scope.setPreferredLanguages({"tr"});
+    EXPECT_EQ(object->property("signUp").toString(), u"Kayıt ol");
+    scope.setPreferredLanguages({"en"});
+    EXPECT_EQ(object->property("title").toString(), u"Home");
+    EXPECT_EQ(object->property("signUp").toString(), u"Register");
+    EXPECT_EQ(object->property("days").toString(), u"3 days");
 }
 
 TEST(AppTextsTest, ToolkitControlsSpeakTheLanguage) {
     AppTexts scope(QStringList{"tr_TR"});
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import QtQuick.Controls
-        DialogButtonBox { standardButtons: DialogButtonBox.Cancel | DialogButtonBox.Ok }
-    )", QUrl());
-    std::unique_ptr<QObject> box(component.create());
-    ASSERT_TRUE(box) << component.errorString().toStdString();
-    // Evaluated in the box's own context, where DialogButtonBox and standardButton resolve as they
-    // would in its QML.
-    QQmlExpression cancelText(engine.contextForObject(box.get()), box.get(),
-                              QStringLiteral("standardButton(DialogButtonBox.Cancel).text"));
-    EXPECT_EQ(cancelText.evaluate().toString(), u"İptal");
+    // Makes a new box at each call, as a dialog opened after a language change would.
+    const auto cancelButtonText = [&engine]() -> QString {
+        std::unique_ptr<QObject> box = createFromQml(engine, R"(
+            import QtQuick
+            import QtQuick.Controls
+            DialogButtonBox { standardButtons: DialogButtonBox.Cancel | DialogButtonBox.Ok }
+        )");
+        if (!box)
+            return QString();
+        // Evaluated in the box's own context, where DialogButtonBox and standardButton resolve as
+        // they would in its QML.
+        QQmlExpression cancelText(engine.contextForObject(box.get()), box.get(),
+                                  QStringLiteral("standardButton(DialogButtonBox.Cancel).text"));
+        return cancelText.evaluate().toString();
+    };
+    EXPECT_EQ(cancelButtonText(), u"İptal");
+    scope.setPreferredLanguages({"de"});
+    EXPECT_EQ(cancelButtonText(), u"Abbrechen");
+    scope.setPreferredLanguages({"fr"});
+    EXPECT_EQ(cancelButtonText(), u"Annuler");
 }
 
 TEST(AppTextsTest, FollowsTheSystemWhenItsLanguagesChange) {
@@ -139,16 +222,27 @@
 
     QSignalSpy changed(&scope, &AppTexts::languageChanged);
     system = {"es-MX"};
-    QEvent localeChange(QEvent::LocaleChange);
-    // sendEvent delivers before it returns, so the signal count can be checked without running the
-    // event loop.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    sendLocaleChange();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(scope.localeName(), u"es");
 
+    system = {"es-ES", "en"}; // another region, the same language: nothing changes
+    sendLocaleChange();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(scope.localeName(), u"es");
+
+    // The scope's own texts and the toolkit's both follow the system.
+    system = {"de-AT"};
+    sendLocaleChange();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scope.home(), u"Startseite");
+    EXPECT_EQ(toolkitCancel(), u"Abbrechen");
+
     scope.setPreferredLanguages({"fr"}); // a given list ends following the system
-    system = {"de"};
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    EXPECT_EQ(changed.count(), 3);
+    system = {"it-IT"};
+    sendLocaleChange();
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(scope.localeName(), u"fr");
 }
 
